When the program refuses an argument, the message repeats that argument byte for byte, including any control characters. A script saved with Windows line endings can pass "--help" followed by a carriage return. On a terminal the message then overwrites its own beginning, and nothing explains why an apparently correct option is unknown. A line break in the argument splits the message in two. The refusal should stay on one line and make ASCII control characters, tabs included, visible in the quoted argument. Other arguments should be reported exactly as now, and the same arguments should be accepted or refused.

ReadCommandLine compares the first argument with "--help", "-h" and "--version", and refuses anything else. The refusal is built by placing the argument between "unknown argument '" and a closing quote, with no treatment of its content. That works for printable text, but an argument may contain any byte that the calling shell lets through. The header describes the problem field as one phrase, and an argument with a line break or a carriage return in it does not give one phrase.

The case most likely to occur is a shell script saved with CRLF line endings. Its last word on a line then carries a trailing carriage return, so the program gets "--help\r" instead of "--help". IsBlank accepts only a space and a tab, so the carriage return is not a separator and stays in the argument. The comparison with "--help" fails, which is correct, and the program refuses the argument.

The message is what goes wrong. Today the problem text for that argument is "unknown argument '--help", then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote lands on the "u" and the user reads "'nknown argument '--help". The one character that explains the refusal is invisible, and it damages the text around it. With the new code the problem text is "unknown argument '--help\r'", where the backslash and the "r" are two ordinary characters, and the cause can be read directly.

A second example is an argument made of "a", a line break and "b". At present the problem text runs over two lines, the first ending in "'a" and the second being "b'". Afterwards it is "unknown argument 'a\nb'" on a single line, again with the escape as two printable characters. A tab inside a quoted argument becomes "\t", because a raw tab is hard to tell from spaces. Control characters that I give no letter are written as "\x" and two hexadecimal digits, so the byte 0x1B appears as "\x1B".

One tempting alternative is to add the carriage return to IsBlank, so that the CRLF script simply gets its help text. I decide against it. SplitCommandLine is documented as separating arguments at spaces and tabs, as Windows does, and JoinCommandLine promises a line that reads back as the same list. SDL's main passes its arguments through JoinCommandLine, so a new separator could break that promise for an argument containing a carriage return. It would also do nothing for the other control characters.

Stripping control characters from the message is the other simple option, and it is worse than it looks. The text would become "unknown argument '--help'", which is tidy but contradicts the usage text, since "--help" is a known argument. The user has to see that something extra is present, so the character must be represented and not dropped.

The escaping belongs where the refusal is worded. Whoever displays the problem text, probably the shell's entry code, receives the finished phrase and can no longer tell which part came from the user. ReadCommandLine still has the argument by itself. It also keeps comparing the unescaped argument, because escaping is applied only in the branch that has already decided to refuse. Which arguments are accepted therefore does not change.

The test for a control character needs some care with types. A plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a simple "less than 0x20" comparison. IsControl therefore converts to unsigned char first, and accepts only values below 0x20 and the value 0x7F. Accented letters and other non-ASCII text keep their bytes in the message. I avoid std::iscntrl because its answer depends on the locale, and this message should not.

Backslashes stay single. Doubling them would make the escapes unambiguous, but it would also turn a refused "C:\new" into "C:\\new", which changes a message that reads well today. The price is that an argument typed literally as "--help\r", with a backslash and an "r", produces the same text as one ending in a real carriage return. I accept that, since the message is for a person to read and nothing should parse it back into an argument.

Nothing outside this code has to change. The problem field remains a std::string, the request value remains Refused, and the new functions are local to the unnamed namespace. The only difference a caller can notice is the wording for arguments that contain control characters. An empty argument still gives "unknown argument ''", because there is no character to escape and the result is an empty string.

A test should pin the exact problem text for "--help\r" together with the Refused request, so that neither the wording nor the decision drifts. It should also cover a line break in the middle of an argument, a quoted tab, and the bytes 0x1B and 0x7F, which take the hexadecimal form. Two cases should prove that text is left alone: a Windows path with backslashes, and a word with a non-ASCII UTF-8 letter, which would catch a mistake with signed char.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into arguments, builds such a line back from an argument list, and
  * reads the arguments as one request. SplitCommandLine is the reader that ReadCommandLine uses,
- * and JoinCommandLine makes a line it reads back as the same list.
+ * and JoinCommandLine makes a line it reads back as the same list. A refusal quotes the argument
+ * with its control characters escaped, so that the message stays on one line and shows them.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is an ASCII control character, which is invisible in a message or breaks its line.
+// Bytes from 0x80 up belong to non-ASCII text and are not counted; char may be signed, so the
+// comparison is made on the unsigned value.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The printable escape for a control character: a letter for the common ones, otherwise two
+// hexadecimal digits, as in \x1B.
+std::string EscapeControl(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += digits[byte >> 4];
+  escape += digits[byte & 0x0F];
+  return escape;
+}
+
+// The argument as a message quotes it. Only control characters are escaped: backslashes stay
+// single, so that a refused Windows path still reads as it was typed.
+std::string QuotableArgument(std::string_view argument) {
+  std::string quotable;
+  for (const char c : argument) {
+    if (IsControl(c))
+      quotable += EscapeControl(c);
+    else
+      quotable += c;
+  }
+  return quotable;
+}
 
 }  // namespace
 
@@ -82,7 +125,10 @@
   for (const std::string& argument : SplitCommandLine(commandLine != nullptr ? commandLine : "")) {
     if (argument == "--help" || argument == "-h") return {CommandLineRequest::Help, {}};
     if (argument == "--version") return {CommandLineRequest::Version, {}};
-    return {CommandLineRequest::Refused, "unknown argument '" + argument + "'"};
+    // A script with Windows line endings can pass "--help\r". That is not "--help", and the
+    // message has to show the difference.
+    return {CommandLineRequest::Refused,
+            "unknown argument '" + QuotableArgument(argument) + "'"};
   }
   return {};
 }
